The command line accepts the value of --snapshot, --pdf, --width and --height only as a separate argument. Anyone who types --width=800 or --snapshot=out.png, as many other tools allow, gets "unknown option", which is misleading because the option exists. Please accept the value joined with '=' for these four options, alongside today's spelling. A joined value that is empty should count as a missing value. The long options that take no value, such as --dark=1, should say so instead of being called unknown. The help text should describe the joined spelling.

The loop in main compares each argument as a whole. It sets arg to argv[i] and tests it against literals such as "--snapshot" and "--width". An argument like "--width=800" equals none of them, so it reaches the branch that refuses anything beginning with '-', and the user reads "unknown option". That message sends the user looking for a misspelt name when the name is correct and only the spelling of the value is unsupported.

Two inputs show the present behaviour. With `--snapshot --width out.png`, the first option takes "--width" as its output file, because the value is simply the next argument. With `--snapshot=out.png --width=800 notes.md`, the first argument already fails as an unknown option and the exit status is 2. The first result is the ordinary consequence of separate values and I leave it alone. The second is the gap I want to close.

The cause is that name and value are never told apart inside one argument. I therefore split the argument once at the top of the loop, before any comparison. split_argument returns the name and a pointer to the joined value, or a null pointer when there is none. arg then holds the name, so the existing comparisons keep working as they are written, and "--width=800" arrives at the --width branch with "800" beside it.

An obvious alternative is to add a starts_with("--width=") test beside each comparison. That would need a prefix test and its own offset arithmetic for four options, and the --width branch would need both spellings of two names. Another alternative is getopt_long, but it brings its own messages and its own handling of argument order, while this loop has carefully documented behaviour, such as --help acting where it is met. Splitting once is the smaller change and leaves that order in place.

The value can stay a const char*. output is stored as a const char* and LaunchRequest carries it in the same form. A joined value is always the tail of an argv string, so it is already terminated and lives as long as argv does. A pointer just past the '=' is enough, and no std::string has to be kept alive until the window module has run.

The split has to be narrow so that it does not touch arguments that are not long options. It applies only when the text begins with "--", so a document called "a=b.md" stays whole and is still taken as FILE. It also requires at least one character between the dashes and the '='. Without that condition "--=1" would become the name "--" and would end option parsing, although today it is refused as unknown. With the condition it stays whole and is still refused.

Only the first '=' counts. For "--snapshot=a=b.png" the name is "--snapshot" and the value is "a=b.png", which is what a user with such a file name needs. Splitting at the last '=' would turn the same argument into an unknown name, so find is the right search here and rfind is not.

The options that take a value currently repeat the same pattern: test i + 1 against argc, return an error, then read argv[++i]. I put that choice into take_value, which returns the joined value if there is one and otherwise moves the index onto the next argument. It returns a null pointer when there is nothing to take. The bounds test still comes before the increment, so a trailing --snapshot still reports its missing file and does not read past argv. Each branch keeps its own message.

An empty joined value needs a decision. "--snapshot=" names no file, and passing an empty path on would probably fail later with a less helpful message. take_value therefore treats it as missing, and the user reads "--snapshot needs an output file"; "--width=" likewise gives "--width and --height need a number". A separate empty argument, as in `--snapshot ""`, is a different spelling that the loop accepts today, and I leave it accepted so that existing command lines keep their result.

Once names are split, options without a value need attention as well. If nothing checked for a joined value, "--dark=0" would match "--dark" and switch the dark appearance on, which is the opposite of what the user probably means, and "--help=x" would print the help. A small list, kFlags, holds the six long options that take no value, and main refuses a joined value for any of them before it compares names. The message names all six in the style of the existing messages that cover several options. The exit status stays 2, but the text changes from "unknown option", which is intended.

Unknown names behave as before in either spelling. "--bogus=1" is split into "--bogus" and "1", matches no option and no entry in kFlags, and ends in the same "unknown option" branch. "-h=x" begins with a single dash, so it is not split and ends there too. After a bare "--", the next argument is read directly from argv, so a file whose name looks like "--width=800" can still be opened that way.

With the new lines, `--snapshot=out.png --width=800 notes.md` sets the snapshot mode and makes output point at "out.png". It then passes "800" to parse_side, and notes.md remains as FILE. `--width=12px` reaches parse_side with "12px", just as `--width 12px` does, so both spellings get the same answer, which should be the message about a whole number from 1 to 16384. The range rule stays in one place and the joined spelling cannot drift away from it.

The window module also receives argc and argv as they were given, so a joined argument remains joined there. The request carries file, output, width and height as separate fields, so the module presumably relies on those and hands argv to the widget toolkit. It still has to be checked that the toolkit ignores "--width=800" as it ignores "--width". I note in the comment beside the call that argv is passed on unaltered, because that is easy to overlook. The help text gains a short closing paragraph on the joined spelling.

Tests should run the program with both spellings of all four options and expect equal results. They should also pin down that "--snapshot=", "--pdf=", "--width=" and "--height=" report a missing value, that "--dark=0" and "--help=x" exit with status 2 and the new message, and that "--=1" and "--bogus=1" remain unknown options. A file name containing '=' deserves a case as FILE and another as the joined output. A trailing --pdf or --height should still report its missing value, since that path now runs through take_value.

@@ -2,9 +2,11 @@
 // host produce, or draw the window offscreen into a PNG. This launcher links only the preview library:
 // it prints the token payload itself and loads the window module, with the widget toolkit, for the modes
 // that draw.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -32,7 +34,10 @@
     "  --dark     use the dark appearance (code theme, formula colour, diagram palette, colours)\n"
     "  --light    use the light appearance; without either, the desktop's palette decides\n"
     "  --help     show this help\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "\n"
+    "  The value of --snapshot, --pdf, --width and --height may also be joined to the option with\n"
+    "  '=', as in --snapshot=OUT.png or --width=800. The other options take no value.\n";
 
 // Always returns 2, the exit status for a bad command line, so each caller can return its result
 // directly. The message comes first, then the whole usage text.
@@ -55,11 +60,55 @@
     return value;
 }
 
+// One command-line argument, taken apart when it is a long option with a joined value.
+struct Argument {
+    std::string_view name;
+    // The text after the '=', or nullptr when the argument has no joined value. It points into argv,
+    // so it is terminated and lives as long as the program.
+    const char* value = nullptr;
+};
+
+// Splits "--width=800" into "--width" and "800" at the first '=', so "--snapshot=a=b.png" keeps
+// "a=b.png" as its value. Everything else stays whole in name: a FILE such as "a=b.md", and "--=1",
+// which must not pass for the "--" that ends option parsing.
+Argument split_argument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos || equals == 2) {
+        return {.name = whole, .value = nullptr};
+    }
+    return {.name = whole.substr(0, equals), .value = text + equals + 1};
+}
+
+// The long options that take no value. "--dark=0" must not switch the dark appearance on, so a value
+// joined to one of these is an error.
+constexpr std::string_view kFlags[] = {"--help",   "--version", "--tokens",
+                                       "--styled", "--dark",    "--light"};
+
+bool is_flag(std::string_view name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// Returns the value of the option at argv[index]: the joined one if there is one, otherwise the next
+// argument, in which case index moves onto it. Returns nullptr when the value is missing, which
+// includes an empty joined value such as "--snapshot=". The bounds check comes before ++index, so an
+// option at the end of the line never reads past argv.
+const char* take_value(const Argument& argument, int argc, char** argv, int& index) {
+    if (argument.value != nullptr) {
+        return *argument.value != '\0' ? argument.value : nullptr;
+    }
+    if (index + 1 >= argc) {
+        return nullptr;
+    }
+    return argv[++index];
+}
+
 }  // namespace
 
 // Reads the arguments in one pass, then checks what depends on the whole line. --help and
 // --version act where they are met, so "--bogus --help" ends with the unknown-option error and
-// status 2, while "--help --bogus" prints help and exits 0.
+// status 2, while "--help --bogus" prints help and exits 0. A value joined to an option that takes
+// none is refused where it is met too, so "--help=x" ends with an error and status 2.
 int main(int argc, char** argv) {
     using tavi::app::Mode;
     Mode mode = Mode::window;
@@ -78,7 +127,14 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // The branches below compare the name alone, so both "--width 800" and "--width=800" reach
+        // the same one.
+        const Argument argument = split_argument(argv[i]);
+        const std::string_view arg = argument.name;
+        if (argument.value != nullptr && is_flag(arg)) {
+            return usage_error(
+                "--help, --version, --tokens, --styled, --dark and --light take no value");
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -95,26 +151,27 @@
             if (!set_mode(Mode::snapshot)) {
                 return usage_error("only one of --tokens, --styled and --snapshot may be given");
             }
-            // The option's value must follow it. This check comes before ++i, so a trailing
-            // --snapshot reports the missing file instead of reading past argv.
-            if (i + 1 >= argc) {
+            // The option's value is joined to it or follows it. A trailing --snapshot reports the
+            // missing file.
+            output = take_value(argument, argc, argv, i);
+            if (output == nullptr) {
                 return usage_error("--snapshot needs an output file");
             }
-            output = argv[++i];
         } else if (arg == "--pdf") {
             if (!set_mode(Mode::pdf)) {
                 return usage_error("only one of --tokens, --styled, --snapshot and --pdf may be given");
             }
-            if (i + 1 >= argc) {
+            output = take_value(argument, argc, argv, i);
+            if (output == nullptr) {
                 return usage_error("--pdf needs an output file");
             }
-            output = argv[++i];
         } else if (arg == "--width" || arg == "--height") {
-            if (i + 1 >= argc) {
+            const char* number = take_value(argument, argc, argv, i);
+            if (number == nullptr) {
                 return usage_error("--width and --height need a number");
             }
             // When --width or --height is given more than once, the last one wins.
-            const auto side = parse_side(argv[++i]);
+            const auto side = parse_side(number);
             if (!side) {
                 return usage_error("--width and --height take a whole number from 1 to 16384");
             }
@@ -132,7 +189,7 @@
             break;
         } else if (arg.starts_with("-") && arg != "-") {
             // Any other argument beginning with '-' is refused. A lone "-" does not match and is
-            // taken as FILE below.
+            // taken as FILE below. "--bogus=1" and "--=1" are refused here as well.
             return usage_error("unknown option");
         } else if (file != nullptr) {
             return usage_error("only one FILE may be given");
@@ -153,7 +210,8 @@
         return tavi::app::dump_tokens(file, dark.value_or(false));
     }
     // dark stays optional here, so the module receives no choice when neither --dark nor --light
-    // was given.
+    // was given. argv goes over as it was given, with any joined value still joined to its option;
+    // the fields after it hold what was read from it.
     return tavi::app::run_window_module({.mode = mode,
                                          .argc = argc,
                                          .argv = argv,
